The AVX2 vertical pass only vectorises whole blocks of 32 bytes. Whatever is left of a row, up to 31 bytes, goes to the tail routine, and a row shorter than 32 bytes gets no AVX2 work at all. That is seven RGBA pixels at the end of many rows, and entire rows for narrow images, strips and small planes. The vertical pass should use vector arithmetic for these remainders too, so that fewer than 8 bytes per row are left to the tail routine. The output bytes must stay the same, and no row may be read or written beyond its length.

The main loop in `verticalAvx2` runs while `x + 32 <= bytes`, and afterwards `verticalTail` receives whatever `x` was reached. The remainder is therefore `bytes % 32`, anything from 0 to 31 bytes. For a row shorter than 32 bytes the loop body never executes, so `verticalTail` does the whole row from `x = 0`. I expect that routine to work a byte at a time, or at least without AVX2, because it takes any start position and any length. The cost is repeated for every output row, and it grows with `taps`, which increases when the image shrinks.

`verticalRow` is documented for rows of any number of channels, planes included, so `bytes` need not be a multiple of 32 or even of 4. Take 15 RGBA pixels, which make 60 bytes. Today one 32-byte step runs and 28 bytes go to the tail. With a 16-byte step and then an 8-byte step after the main loop, `x` goes from 32 to 48 to 56, and only 4 bytes remain. Seven RGBA pixels, 28 bytes, currently get no vector step at all. They will get one of 16 bytes and one of 8, again leaving 4. Each smaller step is needed at most once, because fewer than 32 bytes remain after the loop and fewer than 16 after the first smaller step. A plain `if` is enough for both.

The obvious alternative is to repeat the 32-byte step at `bytes - 32`, overlapping bytes that are already done. That needs no narrower code, but it does nothing for rows under 32 bytes, which are the ones that gain most here, and it computes some bytes twice. A masked load and store is no better, since AVX2 masks only 32-bit and 64-bit elements, so it cannot stop at an arbitrary byte. Narrower steps cover short rows and long rows in the same way, and they only touch bytes below `bytes`.

The arithmetic has to match the main loop exactly: start each accumulator at `rounding`, add the `madd` of interleaved row pairs with `pairs[k / 2]`, shift right by `kPrecision`, then pack with signed and afterwards unsigned saturation. For example, take two taps with weights of 8192 each and both rows at 200. The sum is 200 * 16384 + 8192, and the shift by 14 gives 200, whichever step handles the byte. `verticalTail` must already agree with the 32-byte step if rows are to have no visible seam, so results probably stay identical, but this is worth confirming against its code.

Lane order is the one place where the 16-byte step differs. The main loop unpacks within 128-bit lanes, and its packs undo that. For 16 bytes it is simpler to interleave in 128-bit registers and widen with `_mm256_cvtepu8_epi16`, so that `s0` holds bytes 0 to 7 in order and `s1` holds bytes 8 to 15. `_mm256_packs_epi32` then yields the groups 0-3, 8-11, 4-7, 12-15, so a 64-bit permute has to swap the middle two. The 8-byte step has a single accumulator, and packing its two halves as 128-bit registers keeps the order without a permute.

The rule for an odd tap count now matters in three loops. Today the 32-byte loop names row `k` again when `k + 1` is not below `taps`, so that `rows` is never read past its end. I don't want that condition copied twice more, so it moves into a small local lambda, `secondRow`, which all three loops call. The 32-byte loop still picks the same pointers as before.

The call to `verticalTail` stays unconditional. It already gets `x == bytes` when the length is a multiple of 32, and that case now also arises for other multiples of 8. What is new is that `x` can be a multiple of 8 rather than of 32. Since `x` is an ordinary parameter, I expect that to be fine, but I will check that the routine assumes no alignment.

A test should compare `verticalRow` with a plain scalar computation for every row length from 1 to about 70 bytes, with both odd and even tap counts. The row contents should differ at each position, because a flat row would hide a wrong permute. Sharp black and white edges belong in it too, so that the negative lobes drive sums below 0 and above 255 and exercise the saturation. Guard bytes after the output row would show any write beyond `bytes`.

@@ -64,17 +64,18 @@
                                     uint8_t* out) {
     const __m256i rounding = _mm256_set1_epi32(1 << (kPrecision - 1));
     const __m256i zero = _mm256_setzero_si256();
+    // The row paired with row k. With an odd tap count, the last step names row k again, so rows
+    // is never read past taps entries.
+    const auto secondRow = [&](int k) { return rows[k + 1 < taps ? k + 1 : k]; };
     int x = 0;
     // Works on bytes, so the channel count does not matter: 32 bytes per step, widened into four
-    // accumulators of eight 32-bit sums, each started at the rounding term.
+    // accumulators of eight 32-bit sums, each started at the rounding term. One step of 16 bytes
+    // and one of 8 then take what they can of the rest.
     for (; x + 32 <= bytes; x += 32) {
         __m256i s0 = rounding, s1 = rounding, s2 = rounding, s3 = rounding;
         for (int k = 0; k < taps; k += 2) {
-            // With an odd tap count, the last step names row k again as its second row, so rows is
-            // never read past taps entries.
-            const uint8_t* second = rows[k + 1 < taps ? k + 1 : k];
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secondRow(k) + x));
             const __m256i weights = _mm256_set1_epi32(pairs[k / 2]);
             // Interleaving the bytes of rows k and k+1 makes 16-bit pairs that take the word's low
             // and high weights in one multiply-add.
@@ -94,5 +95,39 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)));
     }
+    if (x + 16 <= bytes) {
+        __m256i s0 = rounding, s1 = rounding;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondRow(k) + x));
+            const __m256i weights = _mm256_set1_epi32(pairs[k / 2]);
+            const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(lo, weights));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(hi, weights));
+        }
+        // Here s0 holds bytes 0-7 and s1 bytes 8-15 in order; the pack works within lanes and
+        // leaves 0-3, 8-11, 4-7, 12-15, so the middle two quarters are swapped back.
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_srai_epi32(s0, kPrecision), _mm256_srai_epi32(s1, kPrecision));
+        const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        x += 16;
+    }
+    if (x + 8 <= bytes) {
+        __m256i s = rounding;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(secondRow(k) + x));
+            const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(px, _mm256_set1_epi32(pairs[k / 2])));
+        }
+        s = _mm256_srai_epi32(s, kPrecision);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 8;
+    }
+    // Fewer than 8 bytes are left.
     verticalTail(rows, pairs, taps, x, bytes, out);
 }
